Some component tests can pass, or fail with a misleading message, when Widget.create makes no window: its class and text read as empty, and the timer rows that expect no timer still hold. Such a missing window should fail the test with a message saying so.

ClassOf and TextOf both start from a zeroed buffer and ignore whether the Windows call worked. For a handle that names no window they return an empty string, and nothing records that the read failed. Where a test expects a real name or text, it fails on a comparison with L"", which hides the cause. Where a test expects an empty text, it passes although there is no control. TimerOnlyFromZeroUp has the same gap, because KillTimer answers zero both for a window without a timer and for a handle that is no window.

Take the row "timer: -1" with a create that answers 0. Handle gives a null HWND, KillTimer answers zero, row.made is false, and the row passes today. The row "timer: 25" does fail in that situation, but it looks like a missing timer. With the window checked first, both rows stop at the missing window, and the message gives what create answered, here 0. Likewise TextOf on a null handle returns L"" silently today; it will still return L"", but the test is marked as failed with the handle in the message.

I put the checks for class and text inside the two helpers, so their callers keep their present form. The two need different conditions. GetClassNameW returns 0 only on failure, so its result is enough. GetWindowTextW also returns 0 for a control whose text is empty, which is a legitimate answer, so TextOf has to ask IsWindow instead. Both use EXPECT, since ASSERT cannot be used in a function that returns a value.

In the timer loop I use ASSERT_TRUE, because once a row has no window the KillTimer answer means nothing. Leaving early is safe: the fixture's TearDown destroys module windows that are still open. The KillTimer comparison itself stays, with a short text saying whether a timer was missing or unexpected. The comment on ClassOf has to change too, since an unreadable class is no longer just an empty string. With a working create, each row should get a window, so these checks should pass.

@@ -10,19 +10,21 @@
 // event logged as JSON, and module windows still open destroyed in TearDown before the host goes.
 class ComponentsTest : public WidgetTest {};
 
-// The buffer starts zeroed, so a handle with no class to read gives an empty string; longer class
-// names are cut to 63 characters.
+// A handle with no class to read fails the test and gives an empty string, as the buffer starts
+// zeroed; longer class names are cut to 63 characters.
 std::wstring ClassOf(HWND h)
 {
     WCHAR cls[64] = {};
-    GetClassNameW(h, cls, 64);
+    EXPECT_NE(0, GetClassNameW(h, cls, 64)) << "no class to read: " << h << " is no window";
     return cls;
 }
 
 // GetWindowTextW sends WM_GETTEXT to windows of this thread, so this reads the control's own text;
-// more than 255 characters are cut.
+// more than 255 characters are cut. It answers 0 for an empty text and for a missing window alike,
+// so the window is checked by itself.
 std::wstring TextOf(HWND h)
 {
+    EXPECT_TRUE(IsWindow(h)) << "no text to read: " << h << " is no window";
     WCHAR text[256] = {};
     GetWindowTextW(h, text, 256);
     return text;
@@ -406,9 +408,12 @@
                 {"timer: -20", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timer);
-        Run(std::string("var c = {") + row.timer + "}; Widget.create(c)");
+        Run(std::string("var c = {") + row.timer + "}; var r = Widget.create(c)");
+        HWND h = Handle("c.hWnd");
+        /* without a window KillTimer fails too, which would pass for "no timer" */
+        ASSERT_TRUE(IsWindow(h)) << "no window was made, create answered " << Run("r");
         /* KillTimer answers whether the window had a timer of id 0 */
-        EXPECT_EQ(row.made, KillTimer(Handle("c.hWnd"), 0) != 0);
+        EXPECT_EQ(row.made, KillTimer(h, 0) != 0) << (row.made ? "the timer is missing" : "an unexpected timer was set");
         Run("Widget.destroy(c)");
     }
 }
